The opening tests check the handed-over reading position with one book at a time, and the place values they try leave gaps. A place close to either end of the chapter is untested. A place that is refused is tried only with a cap of zero, so the expected read amount is zero as well, which says little about whether the cap was used. Please cover two books opened one after the other, each at its own position, places just inside both ends of the chapter, and a nonzero cap beside a place of exactly 0 or 1. The set-up for a stored position should be short to write.

The position tests follow one pattern: hold the layout, set values on the record of book 0, open it, and compare what the reader received. ThePositionIsHandedOver ends by finishing the layout and expecting the third chapter file of Sea, which shows that a single book arrives at its split. The next tests vary the place and the cap, but still on book 0. A position taken from the wrong record while another book is open would not show up in these checks.

The loop over refused places has a second weakness. It expects a read amount of 0.0f for 0.0, 1.0, -0.5 and 1.5, because the cap is at its default of 0. The initial read amount of a new reader is probably zero too, so the check cannot tell a cap that was handed over from one that was dropped. A cap of 3 separates the two, because 3.0f can only come from the record.

The rule in the comment of that loop is that only a place strictly between 0 and 1 is used. The accepted side is tried at 0.375, far from both limits, so a rule that cut off a margin near the ends would pass. I want one value close to each end. With a place of 1.0 / 1024 and a cap of 0, the reader should get 0.0009765625, and with 1.0 - 1.0 / 1024 it should get 0.9990234375. Both are exact in a double and in a float, so the conversion to the float read amount loses nothing and EXPECT_EQ is safe.

Each of these cases needs the same five steps, so I put them into the fixture as openLeftAt, which takes the index of the book, the split, the cap and an optional place. It returns the EpubController of the new reader, so a test can compare its values directly. It holds the layout itself, because the reader must not start its chapter before the test has looked at the values. The place defaults to nullopt, which is how a record says that no place is known.

The helper passes the record to sendDoubleClick instead of clicking in the library view. The existing loops already open books this way while a reader is open, and the new cases need exactly that for their second opening. I leave the existing tests written out as they are. They set only the values that they are about, and rewriting them would add nothing to what they check.

Opening a book while another is read first stores the open book's place. If I reused book 0 for two different values, that storing might overwrite what the test has just set on the record, and a passing check would be ambiguous. Therefore each new test opens book 0 once and book 1 once. The order inside the helper helps as well: the record of book 1 gets its position before the first reader is closed, so a place of Sea written into the record of Land would be noticed.

For the two books I choose values that differ in both parts. Sea is left at split 2 with a cap of 3 and no place, so its reader should report 2 and 3.0f. Land is left at split 1 with a cap of 0 and a place of 0.625, so its reader should report 1 and 0.625f. The title "Pagora - Land" confirms that the second reader is the one being compared. The reference to the first controller must not be used after the second opening, since that reader is probably destroyed by then, so its checks come first.

For the refused ends I use a cap of 3 with a place of 0.0 on one book and 1.0 on the other, and expect 3.0f both times. If the rule accepted its limits, the results would be 0.0f and 1.0f, so both mistakes are visible. The existing loop already covers values outside the range, and its zero expectations remain. The program needs no change for any of this: the new cases pin down the rules that the neighbouring comments state.

@@ -27,6 +27,19 @@
     LibraryState& state() { return program.controller->state(); }
     // Path of a book's unpacked folder inside the temporary "_books" folder.
     std::string unpacked(const std::string& name) const { return program.inTemporary("_books/" + name); }
+    // Opens a book that was left at that position. Its reader waits for the layout, so it still has
+    // the values that were handed over. The reader is valid until the next opening.
+    EpubController& openLeftAt(
+        std::size_t index, std::uint64_t split, std::uint64_t cap, std::optional<double> place = std::nullopt)
+    {
+        program.readerWindows.holdsLayout = true;
+        const auto book = program.book(index);
+        book->setLastIndex(split);
+        book->setLastCap(cap);
+        book->setLastPlace(place);
+        program.controller->sendDoubleClick(book);
+        return program.epubReader();
+    }
 
     test::LaunchedProgram program;
 };
@@ -294,6 +307,18 @@
     EXPECT_EQ(program.reader().webView.loads, std::vector<Url> { Url::file(unpacked("Sea/OEBPS/chapter3.xhtml")) });
 }
 
+TEST_F(Opening, TwoBooksInTurnAreOpenedAtTheirOwnPositions)
+{
+    const auto& sea = openLeftAt(0, 2, 3);
+    EXPECT_EQ(sea.activeSplitIndex(), 2u);
+    EXPECT_EQ(sea.readAmount(), 3.0f);
+    // The second book is opened while the first is still being read, and takes nothing from it.
+    const auto& land = openLeftAt(1, 1, 0, 0.625);
+    EXPECT_EQ(program.reader().window.title, "Pagora - Land");
+    EXPECT_EQ(land.activeSplitIndex(), 1u);
+    EXPECT_EQ(land.readAmount(), 0.625f);
+}
+
 TEST_F(Opening, APlaceWithinTheChapterIsHandedOverWhenTheCapIsZero)
 {
     program.readerWindows.holdsLayout = true;
@@ -326,6 +351,15 @@
     EXPECT_EQ(program.epubReader().readAmount(), 1.0f);
 }
 
+TEST_F(Opening, APlaceJustInsideTheChapterIsHandedOver)
+{
+    // Both places are exact as a float, so they arrive unchanged.
+    const double nearStart = 1.0 / 1024;
+    const double nearEnd = 1.0 - 1.0 / 1024;
+    EXPECT_EQ(openLeftAt(0, 0, 0, nearStart).readAmount(), static_cast<float>(nearStart));
+    EXPECT_EQ(openLeftAt(1, 0, 0, nearEnd).readAmount(), static_cast<float>(nearEnd));
+}
+
 TEST_F(Opening, APlaceOutsideTheChapterIsNotHandedOver)
 {
     program.readerWindows.holdsLayout = true;
@@ -336,6 +370,13 @@
         program.controller->sendDoubleClick(program.book(0));
         EXPECT_EQ(program.epubReader().readAmount(), 0.0f) << place;
     }
+}
+
+TEST_F(Opening, ACapIsKeptBesideAPlaceAtAnEndOfTheChapter)
+{
+    // This cap would give way to a place within the chapter. The ends are no such places.
+    EXPECT_EQ(openLeftAt(0, 0, 3, 0.0).readAmount(), 3.0f);
+    EXPECT_EQ(openLeftAt(1, 0, 3, 1.0).readAmount(), 3.0f);
 }
 
 TEST_F(Opening, AFixedLayoutBookOpensInItsOwnReader)
